When an import copies the recording into the library but its transcription then fails, the error shown gives only the bare cause, so it reads as if the import itself failed and invites a second import. The message should say that transcription failed and that the imported recording can be transcribed again.

importMeeting does two jobs in one try block: store.importAudio brings the file into the library, and a second awaited step transcribes it. An exception from either job lands in the same failure variable, and the code then passes meetingErrorDescription(failure) to setLastError. By that point nothing records which job failed. The difference matters to the user, because MeetingStore puts the new record on disk before transcription starts and marks it incomplete until transcription finishes. After a failed transcription the meeting is therefore probably still in the library, and importing the file again would only create a duplicate.

I keep a local bool that becomes true as soon as importAudio has returned its record, and I choose the text from it once the failure is known. Two separate try blocks would also tell the jobs apart, but they would duplicate the cancellation check and the clearing of the source and the operation flag. The error's type is no substitute either, since both jobs can probably throw the same MeetingError cases. For the wording I use joinDescription, which avoids a doubled full stop when the cause already ends with one.

Suppose transcription throws an error described as "The model is missing." Today lastError is exactly that sentence. With the change it becomes "Transcription failed: The model is missing. The recording was imported and can be transcribed again." If importAudio throws the same error, the bool is still false and lastError remains "The model is missing."

Cancellation stays silent in both jobs, because the isCancellation check still guards the whole report. The bool lives in the coroutine frame, so setting it before the check of self is safe even if the controller has gone. Tests should pin down three cases: a recognizer that throws after a successful import gives the longer text, a failing importAudio gives the plain description, and a cancel during transcription sets no error. Any existing test that compares lastError with the bare description after a failed transcription of an import would need the new text, so that still has to be checked.

@@ -108,9 +108,12 @@
     const CancellationToken token = m_meetingTranscription->token();
     setMeetingOperation(true);
     std::exception_ptr failure;
+    // Whether the recording reached the library, which decides what a later failure is called.
+    bool imported = false;
     try {
         auto importing = store.importAudio(path, token);
         const MeetingRecord record = co_await importing;
+        imported = true;
         if (!self)
             co_return;
         // Read after the import, so a language changed while the file was being imported still
@@ -125,8 +128,16 @@
         co_return;
     m_meetingTranscription.reset();
     // A cancel the user asked for is no error to report again.
-    if (failure && !isCancellation(failure))
-        setLastError(meetingErrorDescription(failure));
+    if (failure && !isCancellation(failure)) {
+        const QString description = meetingErrorDescription(failure);
+        // Once the file is in the library, only its transcription has failed. Saying so keeps the
+        // user from importing the same file a second time.
+        if (imported)
+            setLastError(joinDescription(QStringLiteral("Transcription failed: "), description,
+                                         QStringLiteral("The recording was imported and can be transcribed again.")));
+        else
+            setLastError(description);
+    }
     setMeetingOperation(false);
 }
 
